In the charge and homing executors, the choice of goal, the turn by the move's angle and the homing re-aim interval are all worked out inline, between the set-up and the final `ApplyMoveSpeed`. The ground rule for the goal is written separately in both, and the steering options are spelled out at four call sites. This makes it hard to change one rule without disturbing another or missing a copy. Please restructure this so that each of these rules stands in one place and each executor reads as a short sequence of steps. Play results must stay exactly as they are.

`ExecChargeMove` does its aiming on the first tick, inside the `m_bBegun` block. That block looks up the target, branches on `m_bFlying`, handles a fixed X axis on the ground, calls the steering, and then turns the resulting vector by `m_nAngle` under one of two heading conventions. All of this sits in one nested body, so a reader who only wants to know how the angle works has to get past the goal selection first.

`ExecHomingMove` has the same problem in another form. It computes the goal, defines a local `steer` lambda, and then walks through three interval cases, each of which calls that lambda itself. Whether a call re-aims at all, and at which stored point, can only be worked out by following every branch.

The duplication is the part most likely to cause mistakes. Both executors contain the rule that a grounded object takes its goal from `target->ScreenCentreX() + run->m_nGoalX`, while a flying one goes through `GetMoveGoal`. If one copy changes and the other does not, charges and homing moves will aim at different places for the same target and offset.

The `STEER` options are repeated in the same way. `MoveToPoint`, `MoveToPointX`, `MoveToPointY` and the ground branch of the charge each build the structure by hand. Three of them ask for arrival when `m_bStopAtGoal` is set. The ground charge leaves arrival out, and the two-axis form leaves out `bWithScroll`. Those differences are real, but they are easy to miss among nearly identical initializers.

I want small file-local functions in the existing anonymous namespace, because no other file needs them and the declarations in `move_cmds.h` can stay as they are. One function returns the target's present goal, one aims a charge, one turns it, one decides which homing goal is due, and one builds the steering options. They can call `GetMoveGoal` and `MoveTowardGoal` from above their definitions, since the header already declares both.

The alternative would be one shared routine that steers both kinds of move. I decide against it because the ground cases differ on purpose. A homing move on the ground goes through `MoveToPointX`, which ends the move on arrival when `m_bStopAtGoal` is set. A charge on the ground calls `CalcSpeedToX` directly and never asks for arrival. Merging them would either change when a ground charge ends or need a flag that hides the difference again. Sharing only the goal and the options removes the repetition and leaves this distinction explicit at the call.

The goal function returns a `cFlowCmdRun::GOALPOINT`, the type the homing list already stores. It starts from the object's own centre, so an axis that `GetMoveGoal` leaves untouched keeps that coordinate. On the ground, y also stays at the object's own centre. That value matters slightly even though ground steering ignores it, because the point goes into `m_lstGoal` and could be used later if the object has started flying by then. I therefore keep it rather than substitute the target's y.

For the angle, the two conventions differ in the order of the `DetAtan2` arguments, the degrees added, and the sign on the cosine. The sine term is common to both. Take a charge along positive X at speed 4, on the ground, with angle 60. Under the ordinary rule the heading is 0 plus 180, theta becomes 240, and minus 4 times its cosine gives an X speed of 2. Under `ChargeAngleAlt` the heading is 90 plus 90, theta is again 240, but the positive sign gives minus 2. The present code and the rewritten function give the same pair of values, so the sign has to stay tied to the rule and cannot be simplified away.

The ground charge with `m_bFixX` set has a corner case that I must not tidy up by accident. Its vector is zeroed and its facing request cleared, but a non-zero angle is still applied afterwards. With speed 4 and angle 60, `DetAtan2` of two zeros gives 0, and the object ends up with an X speed of 2 rather than standing still. The aiming function may return early for the fixed axis, but the turn must still run after it. By contrast, a charge without a live target returns before either step, and that part stays where it is.

For homing, the new function takes the present goal and replaces it with the one to steer at, and its result says whether this call re-aims at all. With an interval of 30, call 0 stores P0 and steers at P0. Calls 1 to 29 report no re-aim, so the stored speed vector goes on. Call 30 hands back P0 and keeps P30, and call 60 hands back P30. That is the same sequence the present branches produce. With an interval of 0 or below, every call steers at the present goal and the list is left alone.

An empty list at a re-aim is handled as today. The present goal is used, and it is also stored for the next one. Because the size check comes after the new point goes in, that point is not dropped straight away, so one point always remains in the list.

One ordering detail does change. Today the re-aim steers first and then updates `m_lstGoal`, whereas with the goal chosen by its own function the list is updated before the steering. This would matter only if the steering read the list. `MoveToPoint` and its one-axis forms use the goal they are given, but on arrival they pass the run to the centre setters, which probably only end the command. I should confirm that those setters do not look at the goal list.

Neither executor changes how it finishes. The charge still checks `m_bFlying` on every tick before passing on its vertical speed, because the stored vector may date from before a landing. The homing move still applies its vector and counts the call last, so the first call sees a count of 0 and fills the list.

Tests should compare exact speeds and facing requests rather than approximate positions. The useful charge cases are flying and grounded objects, angles 0 and 60 under both heading rules, a fixed X axis with a non-zero angle, and a ground charge with `m_bStopAtGoal` set that passes its goal without ending. For homing, I would move the target between calls 0, 30 and 60 and check which point each re-aim uses, then repeat this with an interval of 0 and with an object that takes off between two re-aims.

@@ -25,6 +25,12 @@
   return target;
 }
 
+// How a charge or homing move steers: arrival is reported only when asked for, and a move along
+// one axis goes along with the auto-scroll.
+STEER SteerOf(const cCharaBase* obj, bool arrival, bool oneAxis) {
+  return {.bSync = obj->m_nScrollSync != 0, .bArrival = arrival, .bWithScroll = oneAxis};
+}
+
 // Snapping onto the goal on arrival: the two screen rectangles first, so that the centres are
 // those of this sub-step.
 void SnapOnArrival(cCharaBase* obj, const cObject* related) {
@@ -44,6 +50,69 @@
   // Adding the interval keeps the result above 0, which ExecHomingMove would take for the first
   // call.
   run->m_nCallCount = interval + (INT_MAX % interval + 1) % interval;
+}
+
+// The target's present place with the goal offset. On the ground only X follows the target, and y
+// is the object's own centre.
+cFlowCmdRun::GOALPOINT PresentGoal(const cCharaBase* obj, const cFlowCmdRun* run, const cEdMove& m,
+                                   const cCharaBase& target, bool flying) {
+  double x = obj->ScreenCentreX(), y = obj->ScreenCentreY();
+  if (flying) GetMoveGoal(target, run, m, x, y);
+  else x = target.ScreenCentreX() + run->m_nGoalX;
+  return {x, y};
+}
+
+// The charge's vector toward the target, before its angle. On the ground arrival is not asked for,
+// so a charge there runs on past its goal.
+void AimCharge(cCharaBase* obj, cFlowCmdRun* run, const cEdMove& m, const cCharaBase& target) {
+  const bool flying = obj->m_bFlying != 0;
+  if (!flying && m.m_bFixX) {
+    run->m_dMoveX = run->m_dMoveY = 0.0;
+    run->m_nDirReq = 0;
+    return;
+  }
+  const cFlowCmdRun::GOALPOINT goal = PresentGoal(obj, run, m, target, flying);
+  if (flying) MoveTowardGoal(obj, run, m, &target, goal.x, goal.y);
+  else obj->CalcSpeedToX(run->m_dMoveX, run->m_dMoveY, run->m_nDirReq, &target, obj->ScreenCentreX(), goal.x,
+                         run->m_dSpeed, SteerOf(obj, false, true));
+}
+
+// Turns the charge by the run's angle. The vector is rebuilt from the run's speed and the heading
+// alone, so the length the steering gave it is dropped.
+void TurnCharge(const cCharaBase* obj, cFlowCmdRun* run) {
+  if (run->m_nAngle == 0) return;
+  const bool alt = ChargeAngleAlt(obj->World());
+  const double speed = run->m_dSpeed;
+  const double vx = run->m_dMoveX, vy = run->m_dMoveY;
+  // The heading is cut to whole degrees. Without alt the added 180 is undone by the minus signs on
+  // cosine and sine: a charge along positive X with angle 90 gives theta 270, which turns it to
+  // positive Y at full speed.
+  const double heading = alt ? DetAtan2(vx, vy) * kRadToDeg + 90 : DetAtan2(vy, vx) * kRadToDeg + 180;
+  const int theta = run->m_nAngle + TruncToInt(heading);
+  run->m_dMoveX = (alt ? speed : -speed) * DetCos(theta * kDegToRad);
+  // On the ground only the horizontal part survives: without alt, a charge along positive X turned
+  // by 60 degrees goes on at half speed.
+  run->m_dMoveY = obj->m_bFlying ? -speed * DetSin(theta * kDegToRad) : 0.0;
+}
+
+// Whether this call of a homing move aims again. goal comes in as the target's present goal and
+// becomes the one to steer at: with an interval, where the target was one interval ago.
+bool TakeHomingGoal(cFlowCmdRun* run, cFlowCmdRun::GOALPOINT& goal) {
+  const int interval = run->m_nInterval;
+  if (interval <= 0) return true;
+  if (run->m_nCallCount == 0) {
+    run->m_lstGoal.assign(1, goal);
+    return true;
+  }
+  if (run->m_nCallCount % interval != 0) return false;
+  // With interval 30, call 0 aims at the target's place P0 and stores it. Call 30 aims at P0 again,
+  // now from the object's new position, and stores P30, which call 60 uses.
+  const cFlowCmdRun::GOALPOINT present = goal;
+  if (!run->m_lstGoal.empty()) goal = run->m_lstGoal.front();
+  run->m_lstGoal.push_back(present);
+  // The new goal goes in before the old one is dropped, so one point stays for the next re-aim.
+  if (run->m_lstGoal.size() > 1) run->m_lstGoal.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
   // set.
   const int arrived = CalcSpeedToPoint(obj->World(), run->m_dMoveX, run->m_dMoveY, run->m_nDirReq, related,
                                        obj->ScreenCentreX(), obj->ScreenCentreY(), x, y, run->m_dSpeed,
-                                       {.bSync = obj->m_nScrollSync != 0, .bArrival = move.m_bStopAtGoal != 0});
+                                       SteerOf(obj, move.m_bStopAtGoal != 0, false));
   if (arrived && move.m_bStopAtGoal) {
     SnapOnArrival(obj, related);
     obj->SetCentreEndMove(SaturateToInt(x), SaturateToInt(y), run);
@@ -79,7 +148,7 @@
 void MoveToPointX(cCharaBase* obj, cFlowCmdRun* run, const cEdMove& move, const cObject* related, double x) {
   const int arrived =
       obj->CalcSpeedToX(run->m_dMoveX, run->m_dMoveY, run->m_nDirReq, related, obj->ScreenCentreX(), x, run->m_dSpeed,
-                        {.bSync = obj->m_nScrollSync != 0, .bArrival = move.m_bStopAtGoal != 0, .bWithScroll = 1});
+                        SteerOf(obj, move.m_bStopAtGoal != 0, true));
   if (arrived && move.m_bStopAtGoal) {
     SnapOnArrival(obj, related);
     obj->SetCentreXEndMove(SaturateToInt(x), run);
@@ -89,7 +158,7 @@
 void MoveToPointY(cCharaBase* obj, cFlowCmdRun* run, const cEdMove& move, const cObject* related, double y) {
   const int arrived =
       obj->CalcSpeedToY(run->m_dMoveX, run->m_dMoveY, run->m_nDirReq, related, obj->ScreenCentreY(), y, run->m_dSpeed,
-                        {.bSync = obj->m_nScrollSync != 0, .bArrival = move.m_bStopAtGoal != 0, .bWithScroll = 1});
+                        SteerOf(obj, move.m_bStopAtGoal != 0, true));
   if (arrived && move.m_bStopAtGoal) {
     SnapOnArrival(obj, related);
     obj->SetCentreYEndMove(SaturateToInt(y), run);
@@ -127,38 +196,9 @@
       run->m_nDirReq = 0;
       return;
     }
-    if (obj->m_bFlying) {
-      double x = obj->ScreenCentreX(), y = obj->ScreenCentreY();
-      GetMoveGoal(*target, run, m, x, y);
-      MoveTowardGoal(obj, run, m, target, x, y);
-    } else if (m.m_bFixX) {
-      run->m_dMoveX = run->m_dMoveY = 0.0;
-      run->m_nDirReq = 0;
-    } else {
-      obj->CalcSpeedToX(run->m_dMoveX, run->m_dMoveY, run->m_nDirReq, target, obj->ScreenCentreX(),
-                        target->ScreenCentreX() + run->m_nGoalX, run->m_dSpeed,
-                        {.bSync = obj->m_nScrollSync != 0, .bWithScroll = 1});
-    }
-    if (run->m_nAngle != 0) {
-      // The turned vector is rebuilt from the run's speed and the heading alone, so the length the
-      // steering gave it is dropped.
-      const double speed = run->m_dSpeed;
-      const double vx = run->m_dMoveX, vy = run->m_dMoveY;
-      int theta;
-      if (ChargeAngleAlt(obj->World())) {
-        theta = run->m_nAngle + TruncToInt(DetAtan2(vx, vy) * kRadToDeg + 90);
-        run->m_dMoveX = speed * DetCos(theta * kDegToRad);
-      } else {
-        // The heading is cut to whole degrees, and the added 180 is undone by the minus signs on
-        // cosine and sine. A charge along positive X with angle 90 gives theta 270, which turns it
-        // to positive Y at full speed.
-        theta = run->m_nAngle + TruncToInt(DetAtan2(vy, vx) * kRadToDeg + 180);
-        run->m_dMoveX = -speed * DetCos(theta * kDegToRad);
-      }
-      // On the ground only the horizontal part survives: a charge along positive X turned by 60
-      // degrees goes on at half speed.
-      run->m_dMoveY = obj->m_bFlying ? -speed * DetSin(theta * kDegToRad) : 0.0;
-    }
+    // The angle applies to a vector zeroed by a fixed axis as well.
+    AimCharge(obj, run, m, *target);
+    TurnCharge(obj, run);
   }
   // Flying is tested again on each tick, because the stored vector may date from before the object
   // landed.
@@ -192,33 +232,11 @@
   }
   const bool flying = obj->m_bFlying != 0;
   if (!flying && m.m_bFixX) return;
-  double x = obj->ScreenCentreX(), y = obj->ScreenCentreY();
-  if (flying) GetMoveGoal(*target, run, m, x, y);
-  else x = target->ScreenCentreX() + run->m_nGoalX;
-  const auto steer = [&](double gx, double gy) {
-    if (flying) MoveTowardGoal(obj, run, m, target, gx, gy);
-    else MoveToPointX(obj, run, m, target, gx);
-  };
-  // With an interval the move steers toward where the target was one interval ago.
-  const int interval = run->m_nInterval;
-  // Without an interval the move steers at the target's present place on every call.
-  if (interval <= 0) {
-    steer(x, y);
-  } else if (run->m_nCallCount == 0) {
-    run->m_lstGoal.clear();
-    run->m_lstGoal.push_back({x, y});
-    steer(x, y);
-  } else if (run->m_nCallCount % interval == 0) {
-    // With interval 30, call 0 aims at the target's place P0 and stores it. Call 30 aims at P0
-    // again, now from the object's new position, then stores P30, which call 60 uses. The calls
-    // between repeat the stored vector.
-    const cFlowCmdRun::GOALPOINT oldest = run->m_lstGoal.empty() ? cFlowCmdRun::GOALPOINT{x, y}
-                                                                 : run->m_lstGoal.front();
-    steer(oldest.x, oldest.y);
-    run->m_lstGoal.push_back({x, y});
-    // The new goal goes in before the old one is dropped, so one point stays in the list for the
-    // next re-aim.
-    if (run->m_lstGoal.size() > 1) run->m_lstGoal.pop_front();
+  cFlowCmdRun::GOALPOINT goal = PresentGoal(obj, run, m, *target, flying);
+  // The calls between two re-aims repeat the stored vector.
+  if (TakeHomingGoal(run, goal)) {
+    if (flying) MoveTowardGoal(obj, run, m, target, goal.x, goal.y);
+    else MoveToPointX(obj, run, m, target, goal.x);
   }
   const double vy = flying ? run->m_dMoveY : 0.0;
   ApplyMoveSpeed(obj, run->m_dMoveX, vy, run->m_nDirReq, run, m, 0);
